When the picture set test fails, it often does not say enough to act on. A failed generator run shows neither why it failed nor what the generator printed. Pictures of different sizes are reported as differing at -1, -1. A colour mismatch gives only the colour found, and a corner or edge pixel that should be transparent is reported without its position. Please make these failures explain themselves: the cause and output of a failed run, both sizes or both colours, how many pixels differ, the expected colour, and the pixel's place. What passes and fails must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. That matters most for the comparison with a fresh drawing, because it depends on an external program and on what that program finds on the machine. A failure there may appear only on a build machine, where the log is all anyone has.

The worst case is runTool. It joins three conditions into one bool: waitForFinished(60000), a NormalExit status and exit code 0. The callers wrap that bool in QVERIFY, so the log holds only the text of the expression and the word false. A missing executable, a run longer than 60 seconds, a crash and a plain exit code 1 all look identical. Whatever the generator wrote to its output or error channel sits unread in the QProcess and is lost when the object goes out of scope.

I let runTool return a QString that is empty after a clean run and otherwise describes the failure. The three conditions stay the same and are tested in the same order, so the set of runs that count as good does not change. When waitForFinished returns false, errorString tells a failed start from a timeout. A crash and a nonzero exit code each get their own wording, and the message begins with the path of the tool that was started.

For the output I set MergedChannels before start, so that one readAll picks up both channels in the order they were written. Forwarding the channels to the test's own output would be shorter, but then the text would appear away from the failure it belongs to, and it would also appear on good runs. I keep the last 500 characters, because the end of the output usually holds the reason and a QTest failure message has limited room. If the tool printed nothing, the message says so, which is also useful to know.

Take a generator that writes "cannot open font" and exits with code 1. Today the log reports that runTool(first.path()) returned false. With the new return value, it reads as the first run, the tool's path, exit code 1, and then "it printed: cannot open font". The two calls are labelled first and second, since a failure only in the second run hints at something different from a failure in both.

The pixel comparison has a different flaw. firstDifference returns QPoint(-1, -1) when the sizes differ, and the caller formats any point it receives. A committed picture of 64 by 64 against a fresh one of 48 by 48 therefore gives "differs from a fresh drawing at -1, -1", which reads like a coordinate bug. Even for a real pixel, the message gives the place but neither of the two colours, so I cannot tell a rounding difference of one step from a wrong drawing.

I considered keeping the std::optional<QPoint> and letting the caller detect the special point. That would leave the meaning of -1 spread over two places, and the caller would have to convert the images again to read the colours. It is simpler for the function that has both images at hand to produce the text. It becomes pixelDifference, with an empty string for equal pictures. The size case above then reads "is 64x64 committed but 48x48 drawn afresh".

For equal sizes it now counts every differing pixel instead of stopping at the first, and it remembers the first one. The count separates one stray pixel on an antialiased edge from a picture that has changed throughout. If the only difference is at 3, 4, the message says that 1 pixel differs and shows the committed and the fresh colour there. The extra scanning happens only when the pictures differ, because equal pictures are already walked to the end today. The conversion to Format_ARGB32 stays, so a colour hidden under zero alpha still counts as a difference.

The check just before it also hides something. It tests committed and fresh for null in one condition and prints only the name, so I cannot see which of the two failed to decode. Splitting it into two checks keeps the same requirement. The committed side can then show its full path under the source directory, while the fresh side says that the fresh drawing does not decode.

In layout, the corners and the palette picture's outermost pixels are compared with QCOMPARE on the alpha alone. A failure shows the alpha found and the expected 0, but not the position, because x, y and corner are only names in the expression text. With an alpha of 12 at the right end of the top row, I learn "12" and nothing about where. I replace the comparison with QVERIFY2 on the same alpha being 0, with the full colour and the coordinates as the message.

The loops over the edges still run from 0 to right and from 0 to bottom inclusive, so the same pixels are visited. I pair the two opposite edge points in an inner loop so that the message is written once for each direction instead of twice. QCOMPARE's display of the actual alpha is not lost, because the alpha is the fourth number of the colour in the message.

The colours test prints only the colour it found. If a lens sampled at 48, 72 should be (40, 190, 50) within 50 and is (220, 50, 35, 255), the message today is just "(220, 50, 35, 255)". The new one adds the position, the expected red, green and blue, the tolerance, and the allowed alpha range. I do not pass the expected colour through describe, because that would print the alpha of the QColor, while the check uses alphaFrom and alphaTo instead.

The formatting needs describe earlier in the namespace, since pixelDifference uses it and sits above its present position. I move it unchanged and put describeAt beside it, which adds the coordinates. Both stay outside the QELVO_PICTURES_TOOL condition, because layout and colours also run in a build without the generator. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so each message has to be safe for good values. The messages built here read pixels that the check itself has just read, or join finished strings, so that holds.

There is no separate test for the wording, since these are themselves test helpers and the present pictures should pass exactly as before. What is worth trying by hand is a generator path that does not exist, a committed picture of another size, and one altered pixel. Those exercise the failed start, the size message and the count of 1. The name runTool and its argument stay, but its result now means the opposite of a bool, so both of its calls have to check for an empty string.

@@ -43,33 +43,64 @@
                      ihdr[8], ihdr[9]};
 }
 
+QString describe(const QColor &c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// One pixel's colour together with its place.
+QString describeAt(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1 at %2, %3").arg(describe(QColor::fromRgba(image.pixel(at)))).arg(at.x()).arg(at.y());
+}
+
 #ifdef QELVO_PICTURES_TOOL
 const QStringList GENERATED_FILES = {"png/135.png", "png/138.png", "png/139.png", "png/141.png", "png/142.png",
                                      "png/143.png", "png/144.png", "png/146.png", "png/147.png",
                                      "icon/qelvo-256.png", "icon/qelvo-128.png", "icon/qelvo-64.png",
                                      "icon/qelvo-48.png", "icon/qelvo-32.png", "icon/qelvo-16.png"};
 
-// The first pixel where the two differ, or nothing when they are the same
-// size and every pixel is equal (straight ARGB, so any colour under zero
-// alpha counts too).
-std::optional<QPoint> firstDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return QPoint(-1, -1);
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+// Both sizes when they differ, else how many pixels differ and the first of
+// them in both pictures; empty when they are the same size and every pixel is
+// equal (straight ARGB, so any colour under zero alpha counts too).
+QString pixelDifference(const QImage &committed, const QImage &fresh)
+{
+    if (committed.size() != fresh.size())
+        return QStringLiteral("is %1x%2 committed but %3x%4 drawn afresh")
+            .arg(committed.width()).arg(committed.height()).arg(fresh.width()).arg(fresh.height());
+    const QImage left = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = fresh.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QPoint first;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
-            if (left.pixel(x, y) != right.pixel(x, y))
-                return QPoint(x, y);
-    return std::nullopt;
-}
-
-bool runTool(const QString &outputDir)
+            if (left.pixel(x, y) != right.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs from a fresh drawing, pixels: %1, first: committed %2, fresh %3")
+        .arg(count).arg(describeAt(left, first), describeAt(right, first));
+}
+
+// Empty after a clean run, else how the generator failed and the end of what
+// it printed on either channel.
+QString runTool(const QString &outputDir)
 {
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(QELVO_PICTURES_TOOL), {outputDir});
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QString failure;
+    if (!tool.waitForFinished(60000))
+        failure = QStringLiteral("did not finish: %1").arg(tool.errorString());
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed: %1").arg(tool.errorString());
+    else if (tool.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed().right(500);
+    return QStringLiteral("%1 %2; it printed: %3")
+        .arg(QStringLiteral(QELVO_PICTURES_TOOL), failure, printed.isEmpty() ? QStringLiteral("nothing") : printed);
 }
 #endif
 
@@ -78,11 +109,6 @@
     return std::abs(actual.red() - expected.red()) <= tolerance
         && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance;
-}
-
-QString describe(const QColor &c)
-{
-    return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 } // namespace
 
@@ -144,16 +170,14 @@
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        QVERIFY2(qAlpha(image.pixel(corner)) == 0, qPrintable(describeAt(image, corner)));
     if (palette) {
-        for (int x = 0; x <= right; ++x) {
-            QCOMPARE(qAlpha(image.pixel(x, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(x, bottom)), 0);
-        }
-        for (int y = 0; y <= bottom; ++y) {
-            QCOMPARE(qAlpha(image.pixel(0, y)), 0);
-            QCOMPARE(qAlpha(image.pixel(right, y)), 0);
-        }
+        for (int x = 0; x <= right; ++x)
+            for (const QPoint edge : {QPoint(x, 0), QPoint(x, bottom)})
+                QVERIFY2(qAlpha(image.pixel(edge)) == 0, qPrintable(describeAt(image, edge)));
+        for (int y = 0; y <= bottom; ++y)
+            for (const QPoint edge : {QPoint(0, y), QPoint(right, y)})
+                QVERIFY2(qAlpha(image.pixel(edge)) == 0, qPrintable(describeAt(image, edge)));
     }
 }
 
@@ -188,7 +212,10 @@
 
     const QColor actual = LoadPngResource(static_cast<std::uint16_t>(number), "png").pixelColor(at);
     QVERIFY2(near(actual, colour, tolerance) && actual.alpha() >= alphaFrom && actual.alpha() <= alphaTo,
-             qPrintable(describe(actual)));
+             qPrintable(QStringLiteral("%1 at %2, %3; expected (%4, %5, %6) within %7 and alpha %8 to %9")
+                            .arg(describe(actual)).arg(at.x()).arg(at.y())
+                            .arg(colour.red()).arg(colour.green()).arg(colour.blue())
+                            .arg(tolerance).arg(alphaFrom).arg(alphaTo)));
 }
 
 // Drawn at 0.3 from y 8, the logo's rows from 180 on land at y 62 and below,
@@ -214,8 +241,10 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QVERIFY(first.isValid() && second.isValid());
-    QVERIFY(runTool(first.path()));
-    QVERIFY(runTool(second.path()));
+    const QString firstFailure = runTool(first.path());
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(QStringLiteral("first run: %1").arg(firstFailure)));
+    const QString secondFailure = runTool(second.path());
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(QStringLiteral("second run: %1").arg(secondFailure)));
 
     const QDir source(QStringLiteral(QELVO_SOURCE_DIR "/res"));
     for (const QString &name : GENERATED_FILES) {
@@ -226,11 +255,10 @@
 
         const QImage committed(source.filePath(name));
         const QImage fresh = QImage::fromData(drawn, "png");
-        QVERIFY2(!committed.isNull() && !fresh.isNull(), qPrintable(name));
-        const std::optional<QPoint> at = firstDifference(committed, fresh);
-        QVERIFY2(!at, qPrintable(at ? QStringLiteral("%1 differs from a fresh drawing at %2, %3")
-                                            .arg(name).arg(at->x()).arg(at->y())
-                                    : QString()));
+        QVERIFY2(!committed.isNull(), qPrintable(source.filePath(name) + " does not decode"));
+        QVERIFY2(!fresh.isNull(), qPrintable(name + " does not decode as drawn afresh"));
+        const QString difference = pixelDifference(committed, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(name, difference)));
     }
 #endif
 }
